The --check test for out-of-range counts includes a load fired 9999 times, but it still passes if the report wrongly calls that load out of range. A case should be able to state what the report must not say, and counts of 0 and 9999 should be confirmed as normal. Otherwise an off-by-one in the range check goes unnoticed.

The parameterised test joins both output streams into `told` and looks for every string in `c.lines`. It has no opposite check, and the comment on `CheckCase` says outright that extra lines do not matter. That is harmless for most rows, but the range row writes three loads, with counts -1, 10000 and 9999, and names messages for the first two. The third load is there as the good neighbour of 10000, yet nothing in the row says that it must go unreported.

Suppose the range check wrongly rejects 9999. The report then names records 2, 3 and 4. Under the present lines both expected strings are still found, and the status is `kExitOdd` anyway because of -1 and 10000, so the row passes. With `"record 4, times fired"` listed as text that must be absent, the same report fails the row. The header is record 1, so the 9999 load is record 4.

I give `CheckCase` a last member, `absent`, with an empty default, so rows that do not need it stay as they are. The loop over it searches the same `told`, because a wrong line is wrong on either stream. Comparing the whole report exactly would also catch extra lines, but it would tie every row to the order and wording of lines it does not care about. The comment on the struct has to change too, since extra lines now matter where a row names them.

The range row can only show that 9999 is not named among real faults. I therefore add a row with just 0 and 9999, the two ends of the range that the message gives. It expects `kExitDone` and "nothing odd", and "out of range" must not appear. A check that wrongly excludes either end changes the status there, so the lower end is pinned down as well. The failure text names the unwanted string before the report, because otherwise the reader would have to work out which string was not supposed to be there.

@@ -60,13 +60,15 @@
 }
 
 // One parameter row: the files to write into the data folder, the exit status run_check must
-// return, and substrings to find in what it wrote. Because only substrings are checked, the order
-// of lines and any extra lines do not matter.
+// return, substrings to find in what it wrote, and substrings that must not be there. Because only
+// substrings are checked, the order of lines does not matter, and an extra line matters only where
+// a case names it in `absent`.
 struct CheckCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
   int status;
   std::vector<std::string> lines;  // each must appear in the report
+  std::vector<std::string> absent = {};  // none may appear in the report
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -87,6 +89,8 @@
   // to.
   const std::string told = said_.str() + errors_.str();
   for (const std::string& line : c.lines) EXPECT_NE(told.find(line), std::string::npos) << told;
+  for (const std::string& line : c.absent)
+    EXPECT_EQ(told.find(line), std::string::npos) << "should not say \"" << line << "\":\n" << told;
   EXPECT_EQ(snapshot(), before) << "--check changed the folder";
 }
 
@@ -162,7 +166,13 @@
                   {{"PL3.LOD", kPl3Header + cartridge_load(-1) + cartridge_load(10000) + cartridge_load(9999)}},
                   kExitOdd,
                   {"PL3.LOD: record 2, times fired: -1 is out of range (0 to 9999)",
-                   "PL3.LOD: record 3, times fired: 10000 is out of range"}},
+                   "PL3.LOD: record 3, times fired: 10000 is out of range"},
+                  {"record 4, times fired"}},
+        CheckCase{"counts at both ends of the range are normal",
+                  {{"PL3.LOD", kPl3Header + cartridge_load(0) + cartridge_load(9999)}},
+                  kExitDone,
+                  {"nothing odd"},
+                  {"out of range"}},
         CheckCase{"control bytes in a text field",
                   {{"RIFLE.DAT", firearm("Col\x07t\x1b\x07")}},
                   kExitOdd,
